While files are dragged over the plug-in window, the user sees a MIDI file symbol but not which file will be loaded. A drop takes the first MIDI file of the list and silently ignores the rest, so with several files selected the result is a guess. Show the name of the file that a drop will load next to the symbol, make clear when it is one of several dragged files, and keep that name readable near the window's edges. Moving the drag should also stop repainting the whole window at each step, since only the symbol moves.

The drag handling gives the user very little to go on. `isInterestedInFileDrag` says yes as soon as one of the dragged paths is a MIDI file, `paintOverChildren` then draws a page symbol around the pointer, and `filesDropped` loads the first path that `isMidiFilePath` accepts and returns. The symbol looks the same for one file and for ten. Somebody who drags a folder's worth of files learns which one became the reference only after the drop.

The information is already at hand during the drag. `fileDragEnter` receives the list of files, but it leaves that parameter unnamed and keeps only the coordinates. `fileDragMove` passes its own list on to `fileDragEnter`, so one place is enough to pick up the name for both callbacks.

The second weakness is in the same functions. `fileDragEnter` calls `repaint()` without an area, and because every move goes through it, each mouse step invalidates the entire editor. The document's canvas lies under this window and is probably the most expensive thing in it to paint. The symbol itself occupies a box of 50 by 50 around the pointer, so nearly all of that work is wasted. Adding text to the overlay while keeping this would make the drag no lighter, so I deal with both together.

The name on screen and the file that is loaded must agree. At the moment the choice is written twice, once as an `any_of` in `isInterestedInFileDrag` and once as a loop in `filesDropped`. A third copy for the label could drift away from them. I put the choice into `findMidiFile`, which returns the first MIDI path or an empty string, and all three places use it. The rule itself stays: the first MIDI file in list order wins.

The label's text comes from `describeMidiDrop`. For a single file it is the plain file name. When the list holds more than one file, it starts with the count, as in "1 of 3 files: lead.mid". The count includes files that aren't MIDI, because they are ignored by the drop just the same. I put the count in front of the name because a long text is shortened with an ellipsis at its end, and a count placed there would be the first thing to go.

To get the file name I use `juce::File::createFileWithoutCheckingPath` rather than the normal constructor. The label needs only the last part of the path, and the normal constructor asserts in debug builds when a path isn't absolute. A callback that runs on every mouse step shouldn't raise that for a string it only displays. The drop still builds a regular `juce::File`, as it does today.

The text has to survive from the drag callback to the next paint. A new member would be the obvious home, but it would mean touching the class declaration for a value that lives only as long as a drag. `juce::Component` already carries a property set for small values of this kind, so I keep the text there under `draggedFileProperty`. It is set on each enter or move and removed on exit and on drop, so no stale name remains between drags.

For placement, the symbol stays centred on the pointer exactly as now, and the label is centred below it with a gap of 2. Near the lower edge there is no room for that, so `getLabelBox` puts it above the symbol when the symbol's bottom plus the gap of 2 and the label's height of 20 would pass the window's bottom. Sideways it is moved with `constrainedWithin`, which keeps the whole plate inside the window. The plate is as wide as its text plus padding, up to 240, and longer text gets the ellipsis.

The repaint area needs some care, because the callback has no `Graphics` and I don't want to measure text on every move. `getMidiDragArea` therefore assumes the widest label, 240, and unites it with the symbol's box. A narrower label is centred on the same pointer and constrained to the same window, so it always lies inside the wide one. The area is thus safe for any text, at the price of a few extra pixels.

Each enter or move has to invalidate two areas: the one the overlay leaves and the one it goes to. The old area must be computed before `dragX` and `dragY` are overwritten, and only when `dragX` isn't -1, since -1 means that nothing was drawn. `fileDragExit` does the same for the last position before it resets `dragX`.

I leave the full `repaint()` in `filesDropped`. A drop also loads the reference notes into the document, and the present whole-window repaint covers whatever that changes on screen. I would have to check that `loadMidiReference` invalidates everything it affects before narrowing it, and a single full repaint at the end of a drag costs little. The moves are where the repeated cost lies.

Take a window of 1000 by 600 and a drag of notes.txt, lead.mid and bass.mid with the pointer at 300, 200. Today the user sees only the symbol, and the step invalidates all 1000 by 600 pixels. With the new code the label reads "1 of 3 files: lead.mid" and lies from y 227 to 247. The invalidated area spans x 180 to 420 and y 175 to 247, which is 240 by 72 pixels, plus the area of the previous position on a move. A drop loads lead.mid both before and after.

Now take lead.mid alone with the pointer at 980, 560 in the same window. The symbol's box ends at y 585, and 585 plus 2 plus 20 gives 607, which is beyond 600. The label therefore goes above the symbol, from y 513 to 533, and reads "lead.mid". The widest label would run from x 860 to 1100, so the constrained area is 760 to 1000, and the actual plate ends at the window's right edge or before it.

Tests should pin down the things a user can observe. A snapshot during a drag near the lower right corner should show label pixels above the symbol and none below it. With two MIDI files in the list, the file that a drop loads should be the first one, which is also the one named. After `fileDragExit`, a snapshot should equal the one taken before the drag. The answers of `isInterestedInFileDrag` must stay as they are for lists with and without a MIDI file, and `isShowingMidiDrag` must still turn true on enter and false on exit.

@@ -4,7 +4,7 @@
  * and showDocument, which takes the new one away from another editor before adding it here. The
  * documents are not owned by the editor, so they must be detached before its content goes. The
  * window also passes keys to the document and the project's track switcher, stores its size, and
- * draws a symbol under a dragged MIDI file.
+ * draws a symbol under a dragged MIDI file, with the name of the file that a drop would load.
  */
 #include "plugin/PluginEditor.h"
 
@@ -36,6 +36,12 @@
 // leave a page 34 wide and 46 high.
 constexpr float symbolHalfHeight = 25.0f, symbolInsetX = 8.0f, symbolInsetY = 2.0f;
 constexpr float cornerWidth = 11.0f, cornerHeight = 11.5f;
+// The plate beside the symbol that names the file a drop loads.
+constexpr juce::uint32 labelFill = 0xd9141414, labelTextColour = 0xffe6e6e6;
+constexpr float labelFontHeight = 13.0f, labelHeight = 20.0f, labelGap = 2.0f;
+constexpr float labelPadding = 8.0f, labelMaximumWidth = 240.0f, labelCornerSize = 4.0f;
+// The component property that holds the label's text while a drag is over the window.
+constexpr const char* draggedFileProperty = "draggedMidiFile";
 
 /** A window with a resizable frame or border, or a minimise or maximise button. */
 bool isSizableWindow (juce::Component& window)
@@ -54,6 +60,52 @@
 
     const auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window);
     return resizable != nullptr && resizable->isResizable();
+}
+
+/** The path that a drop of these files loads: the first MIDI file, or empty without one. */
+juce::String findMidiFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (isMidiFilePath (path))
+            return path;
+    return {};
+}
+
+/** The label's text: the name of the file that a drop loads, after the number of dragged files
+    when there are several. The number comes first, as a long text loses its end. */
+juce::String describeMidiDrop (const juce::StringArray& files)
+{
+    const auto path = findMidiFile (files);
+    if (path.isEmpty())
+        return {};
+
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+    if (files.size() == 1)
+        return name;
+    return "1 of " + juce::String (files.size()) + " files: " + name;
+}
+
+/** The square around the pointer that the symbol is drawn in. */
+juce::Rectangle<float> getSymbolBox (int x, int y)
+{
+    return { (float) x - symbolHalfHeight, (float) y - symbolHalfHeight, symbolHalfHeight * 2.0f, symbolHalfHeight * 2.0f };
+}
+
+/** The place of a label of this width: centred below the symbol, or above it where the window
+    ends too soon, and moved sideways as far as needed to stay inside the window. */
+juce::Rectangle<float> getLabelBox (juce::Rectangle<float> symbol, juce::Rectangle<float> window, float width)
+{
+    const bool fitsBelow = symbol.getBottom() + labelGap + labelHeight <= window.getBottom();
+    const float top = fitsBelow ? symbol.getBottom() + labelGap : symbol.getY() - labelGap - labelHeight;
+    return juce::Rectangle<float> (symbol.getCentreX() - width * 0.5f, top, width, labelHeight).constrainedWithin (window);
+}
+
+/** The area to repaint for a pointer position. It takes the widest label, which encloses every
+    narrower one, so no text has to be measured here. */
+juce::Rectangle<int> getMidiDragArea (int x, int y, juce::Rectangle<int> window)
+{
+    const auto symbol = getSymbolBox (x, y);
+    return symbol.getUnion (getLabelBox (symbol, window.toFloat(), labelMaximumWidth)).getSmallestIntegerContainer();
 }
 
 } // namespace
@@ -378,8 +430,7 @@
     if (! isShowingMidiDrag())
         return;
 
-    const auto box = juce::Rectangle<float> ((float) dragX - symbolHalfHeight, (float) dragY - symbolHalfHeight,
-                                             symbolHalfHeight * 2.0f, symbolHalfHeight * 2.0f);
+    const auto box = getSymbolBox (dragX, dragY);
     const auto page = box.reduced (symbolInsetX, symbolInsetY);
 
     // The page with its top right corner cut off. For a pointer at 100, 100 the page spans x 83 to
@@ -406,6 +457,20 @@
                                              juce::Colour (gradientBottom), 0.0f, box.getBottom(), false));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
     g.strokePath (corner, juce::PathStrokeType (1.0f));
+
+    const auto text = getProperties()[draggedFileProperty].toString();
+    if (text.isEmpty())
+        return;
+
+    // The plate fits its text up to the maximum width; a longer text ends in an ellipsis.
+    g.setFont (labelFontHeight);
+    const float textWidth = std::ceil (measureTextWidth (text, g.getCurrentFont(), labelMaximumWidth));
+    const auto label = getLabelBox (box, getLocalBounds().toFloat(),
+                                    juce::jmin (labelMaximumWidth, textWidth + labelPadding * 2.0f));
+    g.setColour (juce::Colour (labelFill));
+    g.fillRoundedRectangle (label, labelCornerSize);
+    g.setColour (juce::Colour (labelTextColour));
+    g.drawText (text, label.reduced (labelPadding, 0.0f), juce::Justification::centred, true);
 }
 
 void PluginEditor::resized()
@@ -502,45 +567,53 @@
         return false;
 
     // One MIDI file among the dragged ones is enough; the answer is kept for the rest of the drag.
-    midiDrag = std::any_of (files.begin(), files.end(), [] (const juce::String& path) { return isMidiFilePath (path); });
+    midiDrag = findMidiFile (files).isNotEmpty();
     return midiDrag;
 }
 
-void PluginEditor::fileDragEnter (const juce::StringArray&, int x, int y)
-{
+void PluginEditor::fileDragEnter (const juce::StringArray& files, int x, int y)
+{
+    // Every move comes through here, so only the place the symbol leaves and the one it goes to
+    // are painted again, not the document around them.
+    if (dragX != -1)
+        repaint (getMidiDragArea (dragX, dragY, getLocalBounds()));
+
     dragX = x;
     dragY = y;
+    getProperties().set (draggedFileProperty, describeMidiDrop (files));
+    repaint (getMidiDragArea (dragX, dragY, getLocalBounds()));
+}
+
+void PluginEditor::fileDragMove (const juce::StringArray& files, int x, int y)
+{
+    fileDragEnter (files, x, y);
+}
+
+void PluginEditor::fileDragExit (const juce::StringArray&)
+{
+    // The repaint removes the symbol and its label; it needs the position before the reset.
+    if (dragX != -1)
+        repaint (getMidiDragArea (dragX, dragY, getLocalBounds()));
+
+    // -1 marks that no file is over the window.
+    dragX = -1;
+    getProperties().remove (draggedFileProperty);
+}
+
+void PluginEditor::filesDropped (const juce::StringArray& files, int, int)
+{
+    // The whole window is painted again, as the drop changes the document too.
+    dragX = -1;
+    getProperties().remove (draggedFileProperty);
     repaint();
-}
-
-void PluginEditor::fileDragMove (const juce::StringArray& files, int x, int y)
-{
-    fileDragEnter (files, x, y);
-}
-
-void PluginEditor::fileDragExit (const juce::StringArray&)
-{
-    // -1 marks that no file is over the window, and the repaint removes the symbol.
-    dragX = -1;
-    repaint();
-}
-
-void PluginEditor::filesDropped (const juce::StringArray& files, int, int)
-{
-    dragX = -1;
-    repaint();
 
     if (currentDocument == nullptr)
         return;
 
-    // The first MIDI file in the list is loaded and the rest are ignored, as the loop returns
-    // after it.
-    for (const auto& path : files)
-        if (isMidiFilePath (path))
-        {
-            currentDocument->sideBar.loadMidiReference (juce::File (path));
-            return;
-        }
+    // The file that the label named is loaded and the rest are ignored.
+    const auto path = findMidiFile (files);
+    if (path.isNotEmpty())
+        currentDocument->sideBar.loadMidiReference (juce::File (path));
 }
 
 } // namespace kaloret
